Restoring from the trash can destroy the trashed content when another program on the computer touches the same place while the restore runs. If a file appears where a missing one is due back, or a file the project had kept is changed or deleted after it was compared, the restore still reports success and the trash's copy is thrown away. The copy should go only once what it holds is known to be in the project. Otherwise the restore should be refused as a conflict, or reported as partly restored when something was already put back, with the entry still listed.

A restore whose place in the project is already taken works in two passes over the trash's copy. `refuseUnlikeItems` walks the copy and throws a conflict at the first item that finds something different at its place. Then `moveBackWhatIsMissing` walks the same tree again and moves what the project lacks. When no failure was recorded, `carryOutOfTrash` goes on to `removeTrashCopy`, under a comment saying that every item of the copy is in the project now.

That comment is not always true, because the second walk decides afresh what is missing with nothing but `itemExists(place)`. If the place is taken, a folder is entered, and anything else simply returns. It counts neither as moved nor as a failure, and nobody asks whether what stands there is what the first walk compared. Whatever turned up between the two walks is silently taken for a part of the item that the project had kept.

The edit locks do not close this gap. They make the service's own edits take turns, but an editor, a build or a sync tool on the computer knows nothing of them. The gap is not tiny either: the first walk reads files whole to compare their bytes, and the moves copy data when the trash lies on another file system. On a large folder there can be plenty of time between looking at a file and discarding its copy.

Take an entry `docs` whose copy holds `a.txt` and `b.txt`, while the project has `docs/a.txt` with the same bytes and no `docs/b.txt`. The first walk passes. Now a program writes its own `docs/b.txt`. The second walk sees that the place exists, sees a regular file and returns, so `moved` is 0 and `failure` is empty. The copy is then removed and the restore succeeds, although the trashed `b.txt` no longer exists anywhere.

With one walk that records its findings, the same input gives `missing` holding `b.txt`, and `kept` holding the folder itself and `a.txt`. The move of `b.txt` is attempted because the plan says so, and `moveItem` never replaces an existing item: it fails with EEXIST. Nothing was moved and nothing kept has changed, so that failure is thrown and goes through `refuseAsTheChecksDo`, which probably turns it into a conflict as its name suggests. The removal of the copy is not reached, so both versions of `b.txt` survive.

The opposite change loses data as well. Suppose `docs/a.txt` is deleted, or overwritten, after it was compared. The present code never looks at its content again, and it discards the trash's `a.txt` together with the rest. So acting on recorded findings is not enough by itself: what was found alike has to be confirmed once more, right before the copy goes.

Comparing every kept file byte by byte a second time would double the reading for an event that is rare. `FileManager::fileIdentity` is meant for exactly this, since it tells one state of a file from another by device, inode, size and modification time. I take the identity before the bytes are compared, so a write during the comparison shows up too. If the identity is unchanged, the file passes without being read. If it differs, `holdsTheSame` decides, so a file that was merely touched or rewritten with the same bytes does not block a restore.

I record an identity for regular files only. `fileIdentity` follows links, so for a symbolic link it would describe the target instead of the link. Links, folders and other items go straight to `holdsTheSame` in the confirmation. That is cheap for them, because it compares link texts or kinds and reads no contents.

The order of the outcomes needs care. If something was moved and there is either a failure or a changed item, the answer is `partiallyRestored`, because the project has already gained part of the item. If nothing was moved, a changed item is reported before a failed move. Consider a kept folder that is deleted in between: moving a missing child into it fails with ENOENT, which could read as the entry itself being gone. Reporting the change first yields a conflict naming that folder, which is what really happened. If the confirmation finds `a.txt` gone in the earlier example and nothing was moved, the text names `docs/a.txt`.

An alternative is to put a vanished item back within the same restore, or to walk again until nothing changes. I decide against it. The first needs bookkeeping for children that travel along with a vanished folder, and the second has no natural end while another program keeps writing. Refusing is enough, since the entry stays listed and a later restore compares everything afresh and puts back what is then missing. The price is that an item which appears in the meantime with identical bytes is now refused once, where today it is accepted by luck.

The plan also makes the separate branch for a free destination unnecessary. When nothing stands at the entry's own place, the walk records one missing item with an empty path, and the move puts it back whole. I test for the missing place before asking whether the work was abandoned, so this plain case still reaches its move without that question, as today. Making the trash's folder writable is limited to items below the entry's own: the folder above that item may not belong to this entry alone, and the present code leaves it untouched in this function.

For large trees the plan lives in memory, so each item is kept as its path below the entry's own item instead of three full paths. `itemBelow` rebuilds the copy's path, the place and the project-relative path on demand. The names given in conflict texts are put together from the same parts as before. The missing items are moved in the order of the walk, and a failed move still lets the others go.

A small window remains between the confirmation and the removal of the copy. Closing it entirely would require a lock that other programs respect, and none exists. The window shrinks from the length of the comparison and all the moves to that of the final check and the removal, and what is discarded has just been seen in the project.

Tests should pin the ordinary results first: a free place gets the whole item back, a folder with one file missing gets just that file, and an unlike child is refused by name before anything moves. The races can be provoked by a second thread that writes or deletes a file while a large one is being compared. Such a test should accept either order of events, but always require that the trashed bytes exist in the project or in the trash and that a refused entry is still listed. The signatures of the service do not change, so the file routes, which await `restoreTrashItemOffThread`, need no change.

@@ -82,6 +82,12 @@
     return folder + QLatin1Char('/') + name;
 }
 
+// The item at the path `below` the root; the root itself when that path is empty.
+QString itemBelow(const QString& root, const QString& below)
+{
+    return below.isEmpty() ? root : childOf(root, below);
+}
+
 // Whether the item is a folder that holds folders alone, however deep; false as soon as
 // anything else turns up or a folder cannot be read.
 bool holdsFoldersAlone(const QString& path)
@@ -134,25 +140,60 @@
     }
 }
 
-// Throws a `conflict` at the first item of the copy that finds something else at its place in
-// the project: what stands there alike (a folder, a file with the same bytes, the same link) is
-// what the project kept of the item, and what is missing there is to be put back. The entry's
-// own place is the one the phone restores to; any other is named in the text.
-void refuseUnlikeItems(const QString& copy, const QString& place, const QString& relative, bool named = false)
-{
+// An item the project kept: it stands at its place as the trash's copy holds it.
+struct KeptItem {
+    // Its path below the entry's own item; empty for that item itself.
+    QString below;
+    // A regular file's state in the project just before its bytes were compared.
+    std::optional<FileManager::FileIdentity> compared;
+};
+
+// What one walk of the trash's copy finds in the project. The moves and the removal of the copy
+// go by it alone, never by a second look that could take something new for what was compared.
+struct MergePlan {
+    // The entry's own item: in the trash, in the project, and relative to the project.
+    QString copy;
+    QString place;
+    QString relative;
+    // The paths below it of what the project lacks, a folder standing for all it holds.
+    QStringList missing;
+    // What the project holds alike, each folder before what is in it.
+    QList<KeptItem> kept;
+};
+
+// The entry's own place is the one the phone restores to; any other is named in the text.
+[[noreturn]] void refusePlace(const MergePlan& plan, const QString& below)
+{
+    if (below.isEmpty())
+        throw AgentFileServiceError(AgentFileServiceError::Kind::conflict);
+    throw AgentFileServiceError::conflictAt(itemBelow(plan.relative, below));
+}
+
+// Fills the plan from the item at `below` on, and throws a `conflict` at the first item of the
+// copy that finds something else at its place in the project: what stands there alike (a folder,
+// a file with the same bytes, the same link) is what the project kept of the item, and what is
+// missing there is to be put back.
+void compareWithProject(MergePlan& plan, const QString& below = QString())
+{
+    const QString copy = itemBelow(plan.copy, below);
+    const QString place = itemBelow(plan.place, below);
+    if (!FileManager::itemExists(place)) {
+        plan.missing.append(below);
+        return;
+    }
     WorkAbandonment::stopIfAbandoned();
-    if (!FileManager::itemExists(place))
-        return;
-    if (!FileManager::holdsTheSame(copy, place)) {
-        if (named)
-            throw AgentFileServiceError::conflictAt(relative);
-        throw AgentFileServiceError(AgentFileServiceError::Kind::conflict);
-    }
     const std::optional<FileManager::ItemStatus> status = FileManager::itemStatus(copy);
+    // Taken before the bytes are read, so that a write during the comparison shows as well.
+    std::optional<FileManager::FileIdentity> compared;
+    if (status && status->kind == FileManager::ItemStatus::Kind::regularFile)
+        compared = FileManager::fileIdentity(place);
+    if (!FileManager::holdsTheSame(copy, place))
+        refusePlace(plan, below);
+    plan.kept.append(KeptItem{below, compared});
     if (!status || !status->isDirectory())
         return;
     for (const FileManager::DirectoryEntry& entry : FileManager::directoryEntries(copy))
-        refuseUnlikeItems(childOf(copy, entry.name), childOf(place, entry.name), childOf(relative, entry.name), true);
+        compareWithProject(plan, below.isEmpty() ? entry.name : childOf(below, entry.name));
 }
 
 // How far putting back what the project lacks got.
@@ -161,28 +202,41 @@
     std::optional<FileSystemError> failure;
 };
 
-// Moves every item of the copy that the project lacks to its place, going into the folders both
-// hold. A move that fails leaves its item in the copy and the others still go.
-void moveBackWhatIsMissing(const QString& copy, const QString& place, MergeProgress& progress)
-{
-    try {
-        if (!FileManager::itemExists(place)) {
-            moveBack(copy, place);
+// Moves every item the plan found missing to its place. A move that fails, as it does when
+// something stands at the place by now, leaves its item in the copy and the others still go.
+MergeProgress moveBackWhatIsMissing(const MergePlan& plan)
+{
+    MergeProgress progress;
+    for (const QString& below : plan.missing) {
+        const QString copy = itemBelow(plan.copy, below);
+        try {
+            // A folder of the copy is the trash's own and goes with it; its items can only leave
+            // it while it may be written. The folder above the entry's own item is left as it is.
+            if (!below.isEmpty())
+                FileManager::makeOwnFolderWritable(FileManager::parentPath(copy));
+            moveBack(copy, itemBelow(plan.place, below));
             ++progress.moved;
-            return;
+        } catch (const FileSystemError& error) {
+            if (!progress.failure)
+                progress.failure.emplace(error);
         }
-        const std::optional<FileManager::ItemStatus> status = FileManager::itemStatus(copy);
-        if (!status || !status->isDirectory())
-            return;
-        // The copy's folder is the trash's own and goes once it is emptied; its items can only
-        // leave it while it may be written.
-        FileManager::makeOwnFolderWritable(copy);
-        for (const FileManager::DirectoryEntry& entry : FileManager::directoryEntries(copy))
-            moveBackWhatIsMissing(childOf(copy, entry.name), childOf(place, entry.name), progress);
-    } catch (const FileSystemError& error) {
-        if (!progress.failure)
-            progress.failure.emplace(error);
-    }
+    }
+    return progress;
+}
+
+// The first kept item that the project no longer holds as the copy does: programs other than the
+// Agent take no turns with a restore, and may have changed or deleted it since it was compared.
+// A file in the state it was compared in is not read again.
+std::optional<QString> firstChangedSince(const MergePlan& plan)
+{
+    for (const KeptItem& item : plan.kept) {
+        const QString place = itemBelow(plan.place, item.below);
+        if (item.compared && FileManager::fileIdentity(place) == item.compared)
+            continue;
+        if (!FileManager::holdsTheSame(itemBelow(plan.copy, item.below), place))
+            return item.below;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -367,27 +421,28 @@
 
 std::optional<FileSystemError> AgentFileService::carryOutOfTrash(const TrashRestore& restore)
 {
-    const QString& copy = restore.item.trashPath;
+    MergePlan plan{restore.item.trashPath, restore.destination, restore.item.originalPath, {}, {}};
     try {
         // A folder deleted since the item was trashed is made again.
         FileManager::createDirectory(FileManager::parentPath(restore.destination), true);
-        if (!FileManager::itemExists(restore.destination)) {
-            moveBack(copy, restore.destination);
-        } else {
-            // What stands at the place is what the project kept of the item (a move that could
-            // not remove it whole, say) or something else; nothing there is ever overwritten.
-            refuseUnlikeItems(copy, restore.destination, restore.item.originalPath);
-            MergeProgress progress;
-            moveBackWhatIsMissing(copy, restore.destination, progress);
-            if (progress.failure && progress.moved > 0)
-                throw AgentFileServiceError(AgentFileServiceError::Kind::partiallyRestored);
-            if (progress.failure)
-                throw *progress.failure;
-        }
+        // What stands at the place is what the project kept of the item (a move that could not
+        // remove it whole, say) or something else; nothing there is ever overwritten. With
+        // nothing there, the item is the one thing missing and goes back whole.
+        compareWithProject(plan);
+        const MergeProgress progress = moveBackWhatIsMissing(plan);
+        const std::optional<QString> changed = firstChangedSince(plan);
+        if (progress.moved > 0 && (progress.failure || changed))
+            throw AgentFileServiceError(AgentFileServiceError::Kind::partiallyRestored);
+        // Before a failed move: a kept folder that is gone makes the moves into it fail too.
+        if (changed)
+            refusePlace(plan, *changed);
+        if (progress.failure)
+            throw *progress.failure;
     } catch (const FileSystemError& error) {
         refuseAsTheChecksDo(error);
     }
-    // Every item of the copy is in the project now, moved or kept there: the copy goes.
+    // Every item of the copy was moved to the project, or was just seen to stand there still:
+    // the copy goes.
     return removeTrashCopy(restore.item);
 }
 
